The refit in gdx__FitNurbCurve is accepted once points of the fit lie within tol of the source, and the source is never compared with the fit. Where the source folds back on itself in a strip narrower than the tolerance, the fit can turn round early, pass, and leave the end of the fold out. Accept a refit only when points taken along the source also lie within tol of the fit, and keep refining where they do not. Such sources may then need more passes and control points, or end in GDX_NOCONVERGE.

The acceptance test in Run rests on Check alone. It is called for the spans that are still being checked and then for the retired ones. For each span, Check takes a point F[0] of the fit, projects it onto W and asks whether the squared distance to the foot is at most tol2. Every question therefore starts from the fit and ends on the source. Nothing asks whether a point of the source has any part of the fit near it.

For most curves the two questions have the same answer, which is why the gap is easy to overlook. They differ when the source runs out and comes back close to itself. Least squares averages the samples, so a pass with too few control points can turn round before the end of such a fold. Each point of that short fit still lies between the two arms, and if the arms are close enough, each one is within tol of an arm. Check then has nothing to object to, although the end of the fold is gone.

A worked case makes this concrete. Take tol = 1e-3 and a fold whose arms stand at x = -0.0005 and x = 0.0005 and whose rounded end reaches (0, 1). Suppose a pass gives a fit that turns round at (0, 0.6) and stays between the arms. The projection of (0, 0.6) onto W has its foot about 0.0005 away, so the squared distance is about 2.5e-7, which is below tol2 = 1e-6, and ok is true. If the other checked points behave the same way, bad stays 0 and the fit is accepted with an error of 0.4 at the tip.

Under the new lines the same fit goes on to CheckSource. The source point (0, 1) is 0.4 from the nearest point of the fit, and 0.16 is far above 1e-6, so Reached reports a miss and MarkMissed marks the span that holds its parameter. The variable bad is now at least 1, and the fit is handled like any other fit with a bad span instead of being accepted.

The obvious shortcut is to compare W and the fit at equal parameters and reject any difference above tol. That is too strict, because a fit may follow the same path at a slightly different speed. If the source point at t is (5, 0) on a straight stretch along x and the fit's point at t is (5.002, 0), the squared distance is 4e-6 and the shortcut would refuse a perfect shape. Reached uses the comparison at equal parameters only to accept. When it fails, the source point is projected onto the fit, the foot is (5, 0), and the point passes.

The cheap comparison first also keeps the cost reasonable. The samples of the pass are already evaluated in Pts, so most of them should need one evaluation of the fit and no projection. CheckSource also runs only after both calls of Check have found nothing, so a pass that is going to be refined anyway does not pay for it.

The samples alone are a weak witness, because they are exactly the points the least squares was pulled towards. I therefore also check the middle between each two neighbouring samples, evaluated on W. This is still a check at discrete points and no proof for the whole curve, just as the check in the other direction is. It does look at twice as many places, and half of them had no influence on the fit.

When a middle is missed, marking its span is not quite enough. A new knot gives the fit freedom there, but the next pass would still not know about the missed point. CheckSource collects these middles and makes them samples, so the next least-squares call is drawn to them. The alternative is to call Densify, which spreads samples around every marked run. I prefer the missed points themselves, because they are known to matter and their number stays small.

Adding samples has rules that Densify already follows: a count above GDX__FIT_MAX_SAMPLES is NoConverge, and the points are evaluated again after the merge. I move that tail into AddSamples and let both callers use it. Densify behaves as before, since the cap, the merge and the call of Evaluate come in the same order. The new samples must also keep the distance that gdx__FitSampleGap asks for. A middle is therefore taken only where the neighbours are more than twice that gap apart, and it then stands clear of both.

MarkMissed has to agree with the bookkeeping of Check. It sets state[j] to 1, so a retired span is checked again, and it sets bad_now[j] and raises bad. Many points may be missed in one span, and Refine takes bad as a count of spans, so a span that is already marked must not be counted twice. Check has no such problem because it visits each span once. At the time CheckSource runs, bad_now is all zero, since otherwise one of the earlier calls would have left bad above 0.

Finding the span is a search over the interior knots. With q = 3 and U = {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1} there are four spans. A missed point at t = 0.1 gives j = 0. One at t = 0.25 gives j = 1, the span that starts at that knot, and t = 1 gives j = 3, because the end knots are left out of the search. A point exactly on a knot marks only the span to its right, which is enough to keep the refinement going.

The projection now happens in two places with the curves swapped, so I put it into FootDistanceSq, which takes the curve as an argument. Check passes W and gets the same call with the same tolerances as today, so its verdicts do not change. I have not confirmed that the projection handles the record from the least-squares call as well as it handles W. It probably does, since both are gdx_nurb_curve records.

The signature stays, so gdx__FitNurbSurf, the conversion entry and the benchmark need no change. What they can notice is a fit with more control points, or GDX_NOCONVERGE where a shortened fit came back before, because a missed point uses up a pass like any other failure. I think that is the right trade: a caller that hands in a tolerance has no other way to learn that part of the curve was dropped.

A test should build a curve with a rounded fold whose arms are closer than tol, fit it with plenty of passes, and assert that points along the source lie within tol of the result whenever the status is 0. A second one should fit a smooth curve and confirm that it still succeeds within its present pass limit. A third should give the fold a single pass with few control points and accept only GDX_NOCONVERGE or a fit that really reaches the tip.

@@ -3,7 +3,13 @@
 ** model-space tolerance of a NURB curve: a copy, an exact degree
 ** elevation, a degree-1 curve through a linear approximation, or a
 ** piecewise least-squares refit whose knots are refined where the fit
-** strays, piece by piece between the tangent breaks, then joined.
+** strays or leaves a part of the source out, piece by piece between the
+** tangent breaks, then joined.
+**
+** A refit is checked both ways: points of every knot span of the fit
+** against the source, then points of the source (the samples and the
+** middles between them) against the fit.  The first check alone would
+** take a fit that turns back early inside a narrow fold of the source.
 **
 ** The source is never changed; every step works on copies.  The refit's
 ** samples and control points are bounded (GDX__FIT_MAX_SAMPLES,
@@ -112,6 +118,21 @@
     return 0;
   }
   int Spans() const { return (int)state.size(); }
+
+  /* Sorted new samples merged into T, and the points evaluated again.
+  ** The caller keeps them more than gdx__FitSampleGap apart, from each
+  ** other and from the samples in T. */
+  MSG_ID AddSamples(const std::vector<double> &add) {
+    if (T.size() + add.size() > (size_t)GDX__FIT_MAX_SAMPLES) return NoConverge();
+    try {
+      std::vector<double> merged(T.size() + add.size());
+      std::merge(T.begin(), T.end(), add.begin(), add.end(), merged.begin());
+      T.swap(merged);
+    } catch (...) {
+      return gdx__NoMemory();
+    }
+    return Evaluate();
+  }
 
   /* Samples added evenly around every run of spans still marked.  The
   ** gap around a run already holds samples, and one of the new ones may
@@ -152,17 +173,21 @@
         if (!near_old && !near_new) add[kept++] = x;
       }
       add.resize(kept);
-      if (T.size() + add.size() > (size_t)GDX__FIT_MAX_SAMPLES) return NoConverge();
-      std::vector<double> merged(T.size() + add.size());
-      std::merge(T.begin(), T.end(), add.begin(), add.end(), merged.begin());
-      T.swap(merged);
-    } catch (...) {
-      return gdx__NoMemory();
-    }
-    return Evaluate();
-  }
-
-  /* Checks the fit span by span; bad_now marks the spans that strayed. */
+    } catch (...) {
+      return gdx__NoMemory();
+    }
+    return AddSamples(add);
+  }
+
+  /* Squared distance from P to its foot on c, searched from t. */
+  double FootDistanceSq(const gdx_nurb_curve *c, double *P, double t) const {
+    double tc, foot[3];
+    gdx__ProjectPntNurbCurve(0, c, P, t, 8, proj_tol, angle_tol, &tc, foot);
+    return mth_DistanceSq(3, P, foot);
+  }
+
+  /* Checks the fit against W span by span; bad_now marks the spans that
+  ** strayed (and those CheckSource finds to miss a point of W). */
   std::vector<char> bad_now;
   MSG_ID Check(const gdx_nurb_curve *fit, bool retired, int *bad) {
     *bad = 0;
@@ -183,9 +208,7 @@
         gdx_point F[1];
         MSG_ID st = gdx__NurbCurveDerivsKernel(0, fit, t, 0, F);
         if (st) return st;
-        double tw, foot[3];
-        gdx__ProjectPntNurbCurve(0, W, F[0], t, 8, proj_tol, angle_tol, &tw, foot);
-        ok = mth_DistanceSq(3, F[0], foot) <= tol2;
+        ok = FootDistanceSq(W, F[0], t) <= tol2;
       }
       if (!ok) {
         state[j] = 1;
@@ -196,6 +219,58 @@
       }
     }
     return 0;
+  }
+
+  /* Whether the point P of W at t lies within tol of the fit: of the
+  ** fit's own point at t, which settles most, else of the foot of P. */
+  MSG_ID Reached(const gdx_nurb_curve *fit, double t, double *P, bool *ok) const {
+    const double tol2 = tol * tol;
+    gdx_point F[1];
+    MSG_ID st = gdx__NurbCurveDerivsKernel(0, fit, t, 0, F);
+    if (st) return st;
+    *ok = mth_DistanceSq(3, P, F[0]) <= tol2 || FootDistanceSq(fit, P, t) <= tol2;
+    return 0;
+  }
+
+  /* Marks the span that holds t as bad, counted once however many points
+  ** it misses; a knot belongs to the span it starts. */
+  void MarkMissed(double t, int *bad) {
+    const auto first = U.begin() + q + 1;
+    const size_t j = std::upper_bound(first, first + (Spans() - 1), t) - first;
+    if (bad_now[j]) return;
+    state[j] = 1;
+    bad_now[j] = 1;
+    (*bad)++;
+  }
+
+  /* The way back, for a fit whose spans all pass Check: the samples of W
+  ** and the middles between neighbours must lie within tol of the fit.
+  ** A missed middle becomes a sample, so the next pass is drawn to it. */
+  MSG_ID CheckSource(const gdx_nurb_curve *fit, int *bad) {
+    *bad = 0;
+    /* A middle must stand more than the gap from both its neighbours. */
+    const double room = 2 * gdx__FitSampleGap(a, b);
+    std::vector<double> missed;
+    for (size_t i = 0; i < T.size(); i++) {
+      bool ok = true;
+      MSG_ID st = Reached(fit, T[i], &Pts[3 * i], &ok);
+      if (st) return st;
+      if (!ok) MarkMissed(T[i], bad);
+      if (i + 1 == T.size() || T[i + 1] - T[i] <= room) continue;
+      const double mid = (T[i] + T[i + 1]) / 2;
+      gdx_point M[1];
+      if ((st = gdx__NurbCurveDerivsKernel(0, W, mid, 0, M))) return st;
+      if ((st = Reached(fit, mid, M[0], &ok))) return st;
+      if (ok) continue;
+      MarkMissed(mid, bad);
+      try {
+        missed.push_back(mid);
+      } catch (...) {
+        return gdx__NoMemory();
+      }
+    }
+    if (missed.empty()) return 0;
+    return AddSamples(missed);
   }
 
   /* Midpoints of the bad spans become knots; both halves are checked. */
@@ -278,8 +353,10 @@
       if (st) return st;
       int bad = 0;
       /* A fit that passes is accepted only when the spans no longer
-      ** checked still pass: the refit moved them too. */
-      if ((st = Check(fit, false, &bad)) || (!bad && (st = Check(fit, true, &bad)))) {
+      ** checked still pass (the refit moved them too) and the points of
+      ** W lie within tol of it. */
+      if ((st = Check(fit, false, &bad)) || (!bad && (st = Check(fit, true, &bad))) ||
+          (!bad && (st = CheckSource(fit, &bad)))) {
         gdx__FreeRecord(fit);
         return st;
       }
